When the on-screen video test draws the wrong box or background colours, its failure only says that two sets differ. Neither the colours found nor those expected appear, so the cause has to be hunted in a debugger. The failure should list both in readable form.

The end of `videoCountsPassesOnScreen` compares `boxes` and `backgrounds` with `drawn` through `QCOMPARE`. All three are `QSet<Colour>`, and Qt Test has no text form for a `QSet`. The comparison itself is right, but a failure names only the expressions and says that the values differ. The useful information is which of the colours from `palette16(0)`, `palette16(14)` and `palette16(7)` is missing, or which other colour turned up, and that is lost.

I keep the equality of the sets as the condition and switch to `QVERIFY2`, which takes a message of my own. Turning the sets into lists and giving those to `QCOMPARE` is the obvious alternative, but it would report only the first differing index, while here the whole set on each side is what explains a fault. A small helper, `colourNames`, builds the text, because four sets have to be written across the two messages. It goes into the unnamed namespace beside the probe, since nothing outside this file needs it.

Two details matter in the helper. A `QSet` has no fixed iteration order, so I sort the names; otherwise two equal sets could read differently from one run to the next. A `Colour` holds red in its lowest byte, so its raw number in hexadecimal would show the channels reversed. Going through `toQColor` and `QColor::name()` gives the usual form with red first: the value 0x0000FFFF, red and green at full, reads as `#ffff00`.

Suppose `boxes` holds just the value 0. Today the failure says that `boxes` and `drawn` are not the same and stops there. With the new check it says `box colours #000000, expected` followed by the three names of `drawn`, so a box that never changes colour is recognisable at once. When the sets are equal, both checks pass exactly as they do now. The messages begin with "box" and "background" so that the two failures can be told apart. No further test is needed, as the accepted colours stay the same.

@@ -153,6 +153,17 @@
 private:
     DrawingSurface &m_surface;
 };
+
+// The colours as sorted "#rrggbb" names for a failure message, as QCOMPARE cannot print a QSet.
+QString colourNames(const QSet<Colour> &colours)
+{
+    QStringList names;
+    for (const Colour colour : colours)
+        names << toQColor(colour).name();
+    // A QSet has no fixed order.
+    names.sort();
+    return names.join(", ");
+}
 } // namespace
 
 void TestBench::videoCountsPassesOnScreen()
@@ -187,8 +198,12 @@
     }
     // The random values 0, 0.99999994 and 0.5 times 15, cut to whole numbers, are 0, 14 and 7.
     const QSet<Colour> drawn = {palette16(0), palette16(14), palette16(7)};
-    QCOMPARE(boxes, drawn);
-    QCOMPARE(backgrounds, drawn);
+    QVERIFY2(boxes == drawn,
+             qPrintable(QString("box colours %1, expected %2")
+                            .arg(colourNames(boxes), colourNames(drawn))));
+    QVERIFY2(backgrounds == drawn,
+             qPrintable(QString("background colours %1, expected %2")
+                            .arg(colourNames(backgrounds), colourNames(drawn))));
 }
 
 void TestBench::videoCountsNoPassWhileIconified()
